The tests of the AutoFill credential list compare its digest only between two lists that hold the same credentials. A digest that never changed, or that ignored user names, would pass them. Please have the tests also check that the digest differs when the credentials differ and stays the same when they do not, both across the random changes and for single changes of a known kind: user name, host, order, an added item, and details the list does not show. Undoing a change should bring the first digest back, because the digest has to identify the credentials themselves.

The digest of a `CredentialList` is meant to tell one list's credentials from another's, and to stay the same across a change that leaves those credentials as they are. That is a statement in two directions: equal credentials give equal digests, and different credentials give different ones. The present checks cover the first direction alone.

In the random test, each round makes `kept` from the previous state and `whole` from nothing, asserts that both hold the same credentials, and then expects `kept.digest()` to equal `whole.digest()`. Both sides of that comparison always describe the same list. The answer of `update` does get the two-sided treatment, since `changed` is compared with `after != before`, but the digest has no such check.

A simple wrong implementation shows the gap. Suppose `digest()` returned 0 for any list. In every round the present line compares 0 with 0 and passes. With a comparison across rounds, the first later round whose credentials differ has `after != before` true while `kept.digest() != digestBefore` is false, so the check fails there.

A subtler fault is a digest that mixes in hosts and identifiers but forgets the user name. `kept` and `whole` would still agree, because both forget the same thing. Someone who corrects a user name would then have a list whose digest claims nothing happened, and code that relies on the digest to decide whether a list is still current would probably keep offering the old name.

The random test is the natural place for the general rule, because it already keeps the previous round's credentials in `before`. I add `digestBefore` beside it, compare inside the `round > 0` branch, and store the new digest where `before` takes `after`. The first round has no earlier list, so it must stay outside the comparison; the initial value 0 of `digestBefore` is therefore never compared with anything.

The same variable also serves the end of that test. There, `kept` is cleared and made again from `previous->summaries`, and `update` answers true although the credentials are the same as before. That is a good case for the digest: the list counts as changed because it was made anew, yet its digest has to be the one from the last round. It keeps the two notions apart, since `update` speaks about the list kept and the digest about its content.

Random rounds are weak at naming a cause, though. A round can mix several changes, so a user name that the digest ignores can hide behind a host that it does not ignore. I therefore want a second test in which each change stands alone and the trace names it.

That test starts from three items titled Alpha, Beta and Gamma, with the hosts example.com, example.net and example.org and the user names anna, bob and carl. Each case alters the middle item, `items[1]`. The expected credentials are written out by hand, which also pins the content of the list to something other than a second run of the same code. Whether a case should count as a difference follows from comparing `expected` with `first`, so no separate flag can contradict the table.

Five cases show in the credentials: another user name, another host, a second host, another place in the order, and an additional item. For the user name, bob becomes carol, so the second credential goes from example.net, bob, item-b to example.net, carol, item-b. `update` must answer true and the digest must move. For the order, the title Beta becomes Omega, which puts the item after Gamma; the same three credentials are then present, and only their sequence differs. A digest that merely summed up its credentials without regard to position would fail on this case.

The other five cases must leave everything alone: the favorite flag, a title that keeps its place, another page of the same host, a second website of the same host, and tags with notes. Take the page: https://example.net/login becomes https://example.net/account, the listed host is still example.net, `update` answers false and the digest stays equal to `firstDigest`. These cases matter as much as the others, because a digest built from whole summaries would detect every real difference and still be wrong.

After each case I hand the list `original` again, the summaries it was first made from. Summaries never change, so this undoes the case exactly without touching the index. `update` must answer true just when the case made a difference, and the digest must return to `firstDigest`. For the additional item this also means a list that gets shorter. A digest that carried some history, such as a counter raised with each update, would not come back. Handing over `original` once more then checks that an identical list answers false and keeps its digest.

I considered giving the digest a fixed expected number instead. That would tie the test to one hash function, although the class only promises to tell lists apart, and a harmless change of the hash would break it. Comparing digests with one another asks for precisely what is promised. An unequal pair could in theory collide, but with 64 bits and a handful of constant inputs in the new test that is not a practical concern, and the outcome does not vary from run to run.

Two details of the inputs need care. In the case with a second host I use example.net followed by example.org, which is also their alphabetical order, so the expectation does not depend on whether hosts follow the websites or are sorted. The additional item gets the title Omega together with the identifier item-d, so that its place at the end comes from its title and not from how equal titles are ordered.

Two small helpers keep the table readable: `itemOf` fills the four members the cases need, and `summariesOf` gives an index's items in title order, as the list expects them. The new code uses `std::function` and `std::uint64_t`, so I include their headers directly. The comment above the random test has to mention the digest as well, since that test now states when the digest moves. No existing check is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,10 +27,28 @@
     return credentials;
 }
 
+EntryIndex itemOf(const char* id, const char* title, const char* username, const char* website)
+{
+    EntryIndex item;
+    item.entryID = Foundation::String(id);
+    item.title = Foundation::String(title);
+    item.username = Foundation::String(username);
+    item.websites.push_back(Foundation::String(website));
+    return item;
+}
+
+// The index's items as the list takes them: all of them, by title.
+RecordStore::CredentialList::Summaries summariesOf(const RecordStore::Index& index)
+{
+    auto selected = index.select(Entry::Filter::allItems(), std::nullopt, std::nullopt, false);
+    return RecordStore::Index::ordered(std::move(selected), SortMethod::alphabetical).summaries;
+}
+
 } // namespace
 
 // After any run of changes the list kept equals one made whole from the same items, says whether it
-// changed exactly when its credentials did, and made the sites of only the items that changed.
+// changed exactly when its credentials did, has another digest exactly then, and made the sites of only
+// the items that changed.
 TEST(RecordStoreCredentialList, TheListKeptEqualsOneMadeWholeAfterRandomChanges)
 {
     using Index = RecordStore::Index;
@@ -60,6 +80,7 @@
     RecordStore::CredentialList kept;
     std::shared_ptr<const Index::Order> previous;
     Credentials before;
+    std::uint64_t digestBefore = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::size_t replaced = 0;
@@ -98,8 +119,10 @@
         EXPECT_EQ(changed, round == 0 || after != before);
         if (round > 0) {
             EXPECT_LE(kept.lastMade(), replaced);
+            EXPECT_EQ(kept.digest() != digestBefore, after != before);
         }
         before = after;
+        digestBefore = kept.digest();
     }
     EXPECT_FALSE(before.empty());
 
@@ -107,6 +130,79 @@
     kept.clear();
     EXPECT_TRUE(kept.update(previous->summaries));
     EXPECT_EQ(credentialsOf(kept), before);
+    EXPECT_EQ(kept.digest(), digestBefore);
+}
+
+// Each kind of change on its own: one that shows in a credential gives another digest, one that does not
+// leaves the digest as it was, and either one undone gives the first digest back.
+TEST(RecordStoreCredentialList, TheDigestDiffersExactlyWhenACredentialDoes)
+{
+    struct Change {
+        const char* name;
+        // Changes the second item.
+        std::function<void(EntryIndex& item)> make;
+        Credentials expected;
+    };
+    const Credentials::value_type anna {"example.com", "anna", "item-a"};
+    const Credentials::value_type bob {"example.net", "bob", "item-b"};
+    const Credentials::value_type carl {"example.org", "carl", "item-c"};
+    const Credentials first {anna, bob, carl};
+    const std::vector<Change> changes {
+        {"another user name", [](EntryIndex& item) { item.username = Foundation::String("carol"); },
+         {anna, {"example.net", "carol", "item-b"}, carl}},
+        {"another host", [](EntryIndex& item) { item.websites = {Foundation::String("https://example.edu/login")}; },
+         {anna, {"example.edu", "bob", "item-b"}, carl}},
+        {"a second host", [](EntryIndex& item) { item.websites.push_back(Foundation::String("https://example.org/login")); },
+         {anna, bob, {"example.org", "bob", "item-b"}, carl}},
+        {"another place in the order", [](EntryIndex& item) { item.title = Foundation::String("Omega"); }, {anna, carl, bob}},
+        // Under an identifier of its own it joins the others rather than replacing one.
+        {"an item more",
+         [](EntryIndex& item) {
+             item.entryID = Foundation::String("item-d");
+             item.title = Foundation::String("Omega");
+         },
+         {anna, bob, carl, {"example.net", "bob", "item-d"}}},
+        // What the list does not show.
+        {"a favorite", [](EntryIndex& item) { item.isFavorite = true; }, first},
+        {"a title that keeps its place", [](EntryIndex& item) { item.title = Foundation::String("Beta 2"); }, first},
+        {"another page of the same host", [](EntryIndex& item) { item.websites = {Foundation::String("https://example.net/account")}; }, first},
+        {"a second website of the same host", [](EntryIndex& item) { item.websites.push_back(Foundation::String("example.net")); }, first},
+        {"tags and notes",
+         [](EntryIndex& item) {
+             item.tags.push_back(Foundation::String("Work"));
+             item.notes = Foundation::String("Ask before use");
+         },
+         first},
+    };
+
+    const std::vector<EntryIndex> items {itemOf("item-a", "Alpha", "anna", "https://example.com/login"),
+                                         itemOf("item-b", "Beta", "bob", "https://example.net/login"),
+                                         itemOf("item-c", "Gamma", "carl", "https://example.org/login")};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        RecordStore::Index index(Settings::Items::SearchableFields::titleSubtitleTags);
+        for (const auto& item : items)
+            index.insert(item);
+        const auto original = summariesOf(index);
+        RecordStore::CredentialList list;
+        EXPECT_TRUE(list.update(original));
+        ASSERT_EQ(credentialsOf(list), first);
+        const auto firstDigest = list.digest();
+
+        EntryIndex item = items[1];
+        change.make(item);
+        index.insert(std::move(item));
+        const bool differs = change.expected != first;
+        EXPECT_EQ(list.update(summariesOf(index)), differs);
+        EXPECT_EQ(credentialsOf(list), change.expected);
+        EXPECT_EQ(list.digest() != firstDigest, differs);
+
+        // Undone, and then given once more as it is.
+        EXPECT_EQ(list.update(original), differs);
+        EXPECT_EQ(list.digest(), firstDigest);
+        EXPECT_FALSE(list.update(original));
+        EXPECT_EQ(list.digest(), firstDigest);
+    }
 }
 
 // Kept for as long as the vault is open, a list of a million items held a vector and a string of its own
